The curve test only covers a step made by the tangent leaving the earlier key, and NaN as the only non-finite time. Cover steps made by the arriving tangent or by both tangents, and infinite times, so a regression in that documented behaviour is caught.

The `stepped` curve puts `inf` in the out tangent of its first key and leaves the in tangent of its second key at 0. `AnimationCurve` documents that an infinite tangent on either side of a span makes the span a step, so half of that rule goes unchecked here. An `Evaluate` that looked only at the out tangent would still pass. The documentation also says that a non-finite time yields the first value, but the table only tries NaN, and on `phase`, whose first value is 0 and so equals the result for a curve without keys.

I add two curves with values 1, 5 and 9 at times 0, 1 and 2. In `steppedIn` only the in tangent of the middle key is infinite. At 0.5 the expected value is 1, whereas plain Hermite arithmetic would multiply the infinite tangent by h11 = -0.125 and give negative infinity. At 1.5 both tangents of the span are 0, so the result is 0.5 * 5 + 0.5 * 9 = 7, which shows that the step stays within the span that ends at that key. In `stairs` each tangent is infinite, so unguarded arithmetic would subtract infinity from infinity and give NaN. The expected values are 1 at 0.5, 5 at 1.5 and 9 at 2.

The infinite times belong on a curve whose first value is neither 0 nor its last value. For `steppedIn` both `inf` and `-inf` must give 1. An implementation that merely clamped the time to the ends would return 9 for `inf`, so that case separates the documented rule from the held end.

The existing table and its `EXPECT_NEAR` loop already suit these checks, so a separate test would only repeat the loop. I leave out the value of the new curves exactly at time 1, because which span an inner key's own time belongs to still has to be checked in the implementation. Nothing else needs to change, since `inf` is already defined beside the curves.

@@ -29,6 +29,13 @@
     // An infinite tangent makes a step: the curve holds 1 up to t = 1 (still 1 at 0.99) and is 5
     // from there on.
     const AnimationCurve stepped({Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, 0.0f, 0.0f}});
+    // The arriving tangent of the later key makes a step as well, but only of the span it ends: the
+    // flat span from 5 to 9 behind it still interpolates, 0.5 * 5 + 0.5 * 9 = 7 at t = 1.5.
+    const AnimationCurve steppedIn({Keyframe{0.0f, 1.0f, 0.0f, 0.0f}, Keyframe{1.0f, 5.0f, inf, 0.0f},
+                                    Keyframe{2.0f, 9.0f, 0.0f, 0.0f}});
+    // Infinite on both sides of each span: every span holds its earlier key's value.
+    const AnimationCurve stairs({Keyframe{0.0f, 1.0f, inf, inf}, Keyframe{1.0f, 5.0f, inf, inf},
+                                 Keyframe{2.0f, 9.0f, inf, inf}});
 
     struct Case {
         const AnimationCurve* curve;
@@ -42,6 +49,13 @@
         {&single, -10.0f, 7.0f},   {&single, 10.0f, 7.0f},      {&empty, 0.5f, 0.0f},
         {&stepped, 0.99f, 1.0f},   {&stepped, 1.0f, 5.0f},
         {&phase, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {&steppedIn, 0.5f, 1.0f},  {&steppedIn, 0.99f, 1.0f},   {&steppedIn, 1.5f, 7.0f},
+        {&steppedIn, 3.0f, 9.0f},
+        {&stairs, -1.0f, 1.0f},    {&stairs, 0.5f, 1.0f},       {&stairs, 1.5f, 5.0f},
+        {&stairs, 1.99f, 5.0f},    {&stairs, 2.0f, 9.0f},
+        // An infinite time counts as non-finite, not as late or early: both signs give the first
+        // value, so +inf does not give the 9 held after the last key.
+        {&steppedIn, inf, 1.0f},   {&steppedIn, -inf, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-6f) << "t=" << c.time;
